Long response writes and static file bodies take more work than they need. With an output buffer in place, swwwlsw_SWrite copies every byte through it and makes one send for each full buffer, however much the caller passes at once. swwwltf_TransmitFile reads a file into a block of its own, and those bytes are then copied a second time. Large pages and files should go out with fewer system calls and less copying. Clients must receive the same bytes in the same order, and return values, the count of bytes sent and what stays buffered after a successful write must not change.

When the host context has an outbuf, swwwlsw_SWrite runs a loop. It works out the room left in the buffer, copies at most that much with memcpy, and calls swwwlsf_SFlush each time outfill reaches WWWL_OUTBUF. WWWL_OUTBUF is 8192, so a caller that hands over a large text at once still pays for one copy of every byte and one send per 8192 bytes. The buffer exists to merge small writes, and for a large write it only splits up what was already in one piece.

swwwltf_TransmitFile adds another layer. It reads the file into a 16384-byte block on the stack and gives each block to swwwlsw_SWrite, which copies it again into outbuf. For a GET of a static file, each body byte is therefore copied once by read, once by memcpy and once by send. The middle copy achieves nothing, because the block is already contiguous memory that the socket could take directly.

The obvious shortcut is to flush outbuf whenever a large write arrives and then call swwwlswi_SWriteInternal on the caller's bytes. That removes the copy, but it sends a small piece first, often just the response head, and the large piece after it. It also changes how much remains buffered afterwards. I prefer to send the buffered bytes and the caller's bytes in one call, which sendmsg allows with two iovec parts and which still accepts MSG_NOSIGNAL.

sendfile is the other candidate for static files, and it would avoid user memory altogether. However, it has no flags argument, so it cannot be told to suppress SIGPIPE the way the present send does with MSG_NOSIGNAL. Relying on a process-wide SIGPIPE setting would be an assumption about code elsewhere. It would also do nothing for generated pages, which go through swwwlsw_SWrite. Gathered sends serve both paths with one mechanism.

The common piece is a helper, send_parts, that sends an array of iovec parts completely. It keeps the rules of the present loop in swwwlswi_SWriteInternal: it refuses when the context is closed or the socket is negative, retries on EINTR, fails on any other result of 0 or below, and adds each successful result to host->sent. The new work is in partial sends. A result may end in the middle of a part or exactly between two, so the helper advances iov_base and iov_len and steps over finished or empty parts before it calls sendmsg again.

swwwlswi_SWriteInternal then becomes a call to the helper with one part. A product of size and count that is zero or negative sends nothing today and returns 1 on an open socket, and 0 on a closed one. I keep both results by giving such a part a length of 0. The helper tests the socket before it looks at the parts, so the closed case still comes first.

In swwwlsw_SWrite I want the same state after a successful call as the loop leaves. The loop always sends whole buffers of 8192 bytes and keeps the remainder, so I compute the total of outfill and the given bytes. If the total is below WWWL_OUTBUF, the bytes are copied in as before. Otherwise the largest multiple of WWWL_OUTBUF goes out in one gathered send, and only the tail beyond it is copied into the emptied buffer.

Take outfill at 300 and a write of 20000 bytes. The present loop copies 7892 bytes and flushes, copies 8192 and flushes, then copies the last 3916 and leaves outfill at 3916. The new code computes a total of 20300 and sends 16384 bytes in one sendmsg, made of the 300 buffered bytes and 16084 from the caller. It then copies 3916 bytes and also leaves outfill at 3916. If the kernel takes everything offered, that is one system call instead of two and 3916 bytes copied instead of 20000.

On a failed send I set outfill to 0 before calling send_parts, so a lost client does not leave stale bytes that a later flush would send out of order. swwwlsf_SFlush probably empties the buffer on failure as well, which would make this the same as today. The return value stays 0. Callers such as the listener's client write only test that result for truth, so they need no change.

For static files I go a step further and let readv fill the free room of outbuf first and a block second. The block stays at 16384 bytes, written as twice WWWL_OUTBUF so that its relation to the buffer is explicit. After the read, outfill grows by the bytes that landed in the buffer, and the bytes in the block are handed to swwwlsw_SWrite. If the buffer is now full, that call sends it together with the block. This works even when the block holds 0 bytes, because the total alone decides whether to send.

Consider a file of 50000 bytes with 200 bytes already in outbuf. Today there are four reads, of 16384 three times and then 848, and six sends of 8192, with 1048 bytes left buffered. With the new code the first readv takes 7992 bytes into the buffer and 16384 into the block, and 24576 bytes go out at once. The second round moves another 24576, and the third reads the last 1048 into the buffer. That makes three reads and two sends when none falls short, with the same 1048 bytes left over and no memcpy of file data.

The limits of the present file loop have to survive. The lengths of both parts are cut to what is left of st_size, so a file that grows during the transfer still does not overrun its Content-Length, and no extra read is needed to find the end. A file that shrinks ends the loop when readv returns 0, as read does now. A short read simply leaves the buffer partly filled, and the next round continues from there. Without an outbuf the first part has length 0 and everything passes through the block.

Larger sends also meet the socket's send time-out differently, if one is set. A blocking send that times out after taking some bytes returns that count, and the helper continues from there. Only a call that makes no progress at all fails, which is also how the present loop treats a single send. A slow client that keeps reading is therefore still served.

Tests should compare received bytes, outfill and host->sent for writes just below, at and just above 8192, with an empty and a partly filled buffer, and for a write spanning several buffers. A small socket send buffer with a slow reader would exercise partial sends that end inside either part. For files, sizes of 0, of exactly the free room, and of that room plus 16384 are the interesting ones, along with a HEAD request, which must still send no body. The new include is sys/uio.h, for readv and struct iovec.

@@ -1,11 +1,13 @@
 // Socket streams of one request (buffered line and block reads, buffered
-// writes, close), the dates of a response, and static files.
+// writes that send long texts from where they are, close), the dates of a
+// response, and static files.
 #include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +53,39 @@
     return;
   }
   wwwllm_LogMessage(host, line, 4);
+}
+
+// Sends the n parts one after another, whole, in as few system calls as the
+// socket takes them in; false when the connection is closed or a send failed.
+// The parts are used up: their addresses and lengths move with what was sent.
+bool send_parts(ZhvContext *host, struct iovec *parts, size_t n) {
+  if (host->closed || host->sock < 0) return false;
+  struct msghdr msg = {};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = n;
+  for (;;) {
+    while (msg.msg_iovlen > 0 && msg.msg_iov->iov_len == 0) {
+      ++msg.msg_iov;
+      --msg.msg_iovlen;
+    }
+    if (msg.msg_iovlen == 0) return true;
+    ssize_t sent = sendmsg(host->sock, &msg, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    host->sent += sent;
+    // A send may end inside a part, or between two.
+    size_t gone = static_cast<size_t>(sent);
+    while (gone > 0) {
+      const size_t step = std::min(gone, static_cast<size_t>(msg.msg_iov->iov_len));
+      msg.msg_iov->iov_base = static_cast<char *>(msg.msg_iov->iov_base) + step;
+      msg.msg_iov->iov_len -= step;
+      gone -= step;
+      if (msg.msg_iov->iov_len == 0) {
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+      }
+    }
+  }
 }
 
 int64_t request_time(ZhvContext *host) {
@@ -116,18 +151,11 @@
 
 extern "C" int swwwlswi_SWriteInternal(ZhvContext *host, const void *bytes, int32_t size,
                                        int32_t count) {
-  if (host->closed || host->sock < 0) return 0;
-  const char *p = static_cast<const char *>(bytes);
-  int64_t left = static_cast<int64_t>(size) * count;
-  while (left > 0) {
-    ssize_t n = send(host->sock, p, static_cast<size_t>(left), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    p += n;
-    left -= n;
-    host->sent += n;
-  }
-  return 1;
+  const int64_t given = std::max<int64_t>(0, static_cast<int64_t>(size) * count);
+  struct iovec part;
+  part.iov_base = const_cast<void *>(bytes);
+  part.iov_len = static_cast<size_t>(given);
+  return send_parts(host, &part, 1) ? 1 : 0;
 }
 
 extern "C" int swwwlsf_SFlush(ZhvContext *host) {
@@ -140,15 +168,25 @@
 extern "C" int swwwlsw_SWrite(ZhvContext *host, const void *bytes, int32_t size, int32_t count) {
   if (host->outbuf == nullptr) return swwwlswi_SWriteInternal(host, bytes, size, count);
   const char *p = static_cast<const char *>(bytes);
-  int64_t left = static_cast<int64_t>(size) * count;
-  while (left > 0) {
-    int32_t room = WWWL_OUTBUF - host->outfill;
-    int32_t n = static_cast<int32_t>(left < room ? left : room);
-    memcpy(host->outbuf + host->outfill, p, static_cast<size_t>(n));
-    host->outfill += n;
-    p += n;
-    left -= n;
-    if (host->outfill == WWWL_OUTBUF && !swwwlsf_SFlush(host)) return 0;
+  const int64_t given = std::max<int64_t>(0, static_cast<int64_t>(size) * count);
+  const int64_t total = host->outfill + given;
+  int64_t direct = 0;  // bytes sent from where they are, past the buffer
+  if (total >= WWWL_OUTBUF) {
+    // As many whole buffers as there are, in one send: what the buffer
+    // holds, then the caller's bytes. Only the rest beyond them is copied.
+    direct = total - total % WWWL_OUTBUF - host->outfill;
+    struct iovec parts[2];
+    parts[0].iov_base = host->outbuf;
+    parts[0].iov_len = static_cast<size_t>(host->outfill);
+    parts[1].iov_base = const_cast<char *>(p);
+    parts[1].iov_len = static_cast<size_t>(direct);
+    host->outfill = 0;  // also when the send fails: the client is lost then
+    if (!send_parts(host, parts, 2)) return 0;
+  }
+  const int32_t rest = static_cast<int32_t>(given - direct);
+  if (rest > 0) {
+    memcpy(host->outbuf + host->outfill, p + direct, static_cast<size_t>(rest));
+    host->outfill += rest;
   }
   return 1;
 }
@@ -240,6 +278,38 @@
   return gmt_text(last_expires, static_cast<time_t>(request_time(host)) + 2 * 3600, out, size);
 }
 
+namespace {
+
+// Writes the first size bytes of the file fd: the bytes that Content-Length
+// announced, and no more. A file that grows meanwhile does not overrun its
+// length, and the read that would only find the end of the file is saved.
+// Each read fills the free room of the output buffer first and a block after
+// it, so that the file's bytes need no copy on their way to the socket.
+void send_file_body(ZhvContext *host, int fd, off_t size) {
+  char block[2 * WWWL_OUTBUF];
+  off_t left = size;
+  while (left > 0) {
+    const off_t room = host->outbuf != nullptr ? WWWL_OUTBUF - host->outfill : 0;
+    const off_t first = std::min(left, room);
+    const off_t second = std::min(left - first, static_cast<off_t>(sizeof block));
+    struct iovec parts[2];
+    parts[0].iov_base = first > 0 ? host->outbuf + host->outfill : block;
+    parts[0].iov_len = static_cast<size_t>(first);
+    parts[1].iov_base = block;
+    parts[1].iov_len = static_cast<size_t>(second);
+    ssize_t r = readv(fd, parts, 2);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    left -= r;
+    const int32_t buffered = static_cast<int32_t>(std::min(static_cast<off_t>(r), first));
+    host->outfill += buffered;
+    // Sends the buffer when it is full now, even with nothing in the block.
+    if (!swwwlsw_SWrite(host, block, 1, static_cast<int32_t>(r) - buffered)) break;
+  }
+}
+
+}  // namespace
+
 extern "C" int swwwltf_TransmitFile(ZhvContext *host, const char *path) {
   const char *type = wwwbgrmt_GetReqMimeType(host);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -257,18 +327,7 @@
                    static_cast<long long>(st.st_size), type, expires);
   wwwlcw_ClientWrite(host, head, n);
   if (host->method != nullptr && host->method[0] == 'G') {
-    // The bytes that Content-Length announced, and no more: a file that
-    // grows meanwhile does not overrun its length, and the read that would
-    // only find the end of the file is saved.
-    char block[16384];
-    off_t left = st.st_size;
-    while (left > 0) {
-      ssize_t r = read(fd, block, left < static_cast<off_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      left -= r;
-      if (!swwwlsw_SWrite(host, block, 1, static_cast<int32_t>(r))) break;
-    }
+    send_file_body(host, fd, st.st_size);
   }
   close(fd);
   return 1;
